The header size tests try only two short inputs, a JPEG cut to 14 bytes and a PNG cut to 20, and no BMP case is cut at all. A reader that treats a missing byte of the width or height as zero, or that reads past the end, could report a wrong size and still pass. Check the cases' headers at every shorter length: no size may come from a head that lacks part of the declared size, and any size given after that must be right. Also add a tall PNG and a cut BMP.

PeekImageSize exists so that a picture over a pixel limit is refused before any pixel memory is allocated. It therefore runs on bytes that nobody has validated, and its header promises nullopt when the picture's header is cut short. A wrong size is worse here than a missing one, because the limit would then be applied to numbers that the picture never declared. The tests should hold the function to that promise firmly.

At present they hold it at two points. The case table has a JPEG header cut to 14 bytes and a PNG header cut to 20, both expecting std::nullopt. The three kinds of header contain many more places where the input can end, and no BMP case ends early. The comment in PngHeader says that 20 bytes keep the width and lose the height, so that case loses the height completely. The harder situation, where a number is only partly present, is not tried for PNG or BMP.

A partly present number is where a size reader is most likely to go wrong. It may check that a field starts inside the buffer and forget to check that it ends there, or it may fill the missing bytes with zeros. Take JpegHeader(640, 480): the width 640 is 0x0280, high byte first, and its low byte is byte number 19. With 18 bytes, a zero-filling reader would report a width of 512. The present table never supplies 18 bytes, so it would not notice.

I could add more hand-cut rows, one for each interesting length. That makes the table long and leaves the choice of lengths to whoever writes the row, which is how the present gap arises. Cutting each case's bytes at every length in a loop is cheaper to maintain and covers later cases automatically. The headers are a few dozen bytes long, so the loop costs almost nothing.

The loop needs to know what to expect at each length, and the expected size alone does not tell it. I therefore give SizeCase one more field, sizeEnd, which is the number of leading bytes that contain the whole width and height. A head shorter than that cannot justify any size, so the result must be empty. For a case whose expected size is std::nullopt, the result must be empty at every shorter length too, since dropping bytes cannot make such input declare a size.

From sizeEnd up to the full length I deliberately demand less. A JPEG reader may answer as soon as it has the width, or it may insist on the complete frame header first. A BMP reader may likewise want the whole info header. Both are reasonable, and the documented contract does not choose between them. So in that range an empty result is accepted, while a size that is returned must equal the expected one. The full length stays with the existing parameterised test, which compares the whole input with its expected size.

The offsets belong beside the builders, because they follow from the bytes that the builders write. For JpegHeader that is 2 bytes for SOI, 8 for the APP0 segment and 9 of the frame header, which gives 19. For PngHeader it is 16 bytes ahead of the width and then two four-byte numbers, which gives 24, the full length that the builder's own comment mentions. For a BMP it is the 14-byte file header, the four-byte header size, and four bytes each for width and height, which gives 26.

JpegWithEmptySegment needs a value of its own. Its APP6 segment adds a marker and a length, four bytes in total, ahead of everything after SOI, so the size ends at 23. Writing this as kJpegSizeEnd plus 4 keeps the relation visible. This case is worth cutting as well, because a reader that has just passed a segment of length 0 still has to notice where its input stops.

The existing PNG case has a blind spot for this check. Its height is 3, stored as 00 00 00 03. With 23 bytes, a reader that fills in a zero gets a height of 0, which it may well treat as no size, so the mistake stays hidden. A second PNG, 3 wide and 100000 high, removes that cover. The height is 00 01 86 A0, and with the last byte taken as zero it becomes 99840, a plausible but wrong number. The loop rejects it at 23 bytes, because 23 is below 24.

The BMP cases work well as they are, because BMP stores its numbers low byte first. A height of -20 is EC FF FF FF, and with 25 bytes a zero-filling reader would see 16777196 instead of a top-down height of 20. For a height of 20 the missing bytes are zeros anyway, so such a reader would return the right number by luck. The loop still fails it, since any size from fewer than 26 bytes is an error. I also add a named row for a BMP cut to 24 bytes, in the middle of the height, so that the table has a cut example for each of the three formats.

A new field with a default value brings a small risk: someone can add a case with a size and forget sizeEnd. With 0 the strict part of the loop would never apply, and the case would quietly check less. The test therefore asserts first that a case with an expected size has a sizeEnd above 0 and no larger than its own byte count. Cases without a size can omit the field, so the rows that expect std::nullopt need no extra argument.

When a check fails inside the loop, the case name alone does not say which length caused it. A SCOPED_TRACE with the number of bytes kept solves that. I use EXPECT rather than ASSERT in the loop, so one run shows every failing length, and a contiguous range of failures points straight at the field that is read too early.

Nothing here asks for new behaviour from the library. The strict expectation follows from the documented nullopt for a header that is cut short, and the looser range accepts either answer. The tall PNG only swaps the two numbers that the wide one already uses. The comment at the top of the file describes a single parameterised test, so it has to mention the second one as well.

@@ -2,8 +2,10 @@
  * Tests that PeekImageSize finds a picture's width and height in hand-built JPEG, PNG and BMP
  * headers that carry no pixel data. Small builders make the bytes, a SizeCase pairs them with the
  * expected size, and one parameterised test compares the two. Input that is cut short, has a zero
- * width or is no picture must give no size. The last test reads a sample file from disk and is
- * skipped when it cannot be opened.
+ * width or is no picture must give no size. A second parameterised test cuts the bytes of each case
+ * at every shorter length: no size may come from a head that lacks a part of the width or height,
+ * and no wrong one from a longer head. The last test reads a sample file from disk and is skipped
+ * when it cannot be opened.
  */
 #include "payload/image/Sniff.h"
 #include "support/TestPictures.h"
@@ -18,6 +20,10 @@
 namespace ovrano {
 
 namespace {
+
+// How many leading bytes of JpegHeader hold the whole size: 2 of SOI, 8 of the APP0 segment and 9 of
+// the frame header, the last two of which are the width.
+constexpr std::size_t kJpegSizeEnd = 2 + 8 + 9;
 
 // SOI, an APP0 segment, then a baseline frame header of the given size.
 Bytes JpegHeader(std::uint16_t width, std::uint16_t height, std::uint8_t frameMarker = 0xC0) {
@@ -40,6 +46,9 @@
     return bytes;
 }
 
+// The same for PngHeader: the signature, the length and name of IHDR, then width and height.
+constexpr std::size_t kPngSizeEnd = 8 + 4 + 4 + 4 + 4;
+
 Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
     Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // PNG stores both numbers big-endian, so 100000 becomes 00 01 86 A0. The result is 24 bytes
@@ -52,6 +61,9 @@
     return bytes;
 }
 
+// The APP6 segment below, a marker and a length, moves the size back by 4 bytes.
+constexpr std::size_t kJpegWithEmptySegmentSizeEnd = kJpegSizeEnd + 4;
+
 // A JPEG header whose APP6 segment declares a length of 0.
 Bytes JpegWithEmptySegment(std::uint16_t width, std::uint16_t height) {
     Bytes bytes = JpegHeader(width, height);
@@ -62,6 +74,9 @@
     return bytes;
 }
 
+// The file header, then the info header's own size, the width and the height, 4 bytes each.
+constexpr std::size_t kBmpSizeEnd = 14 + 4 + 4 + 4;
+
 // The headers of a BMP without its pixel data.
 Bytes BmpHeader(std::int32_t width, std::int32_t height) {
     return BuildBmp(Bmp(40, width, height, 24));
@@ -71,6 +86,8 @@
     const char* what;
     Bytes bytes;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    // How many leading bytes hold the whole width and height; left out when no size is expected.
+    std::size_t sizeEnd = 0;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -95,18 +112,45 @@
     return bytes;
 }
 
+// A head that lacks any byte of the width or height must give no size. A longer one may still be too
+// short for the reader, which can ask for the rest of the header, but a size that it does give must
+// be the expected one. The whole input is left to the test above.
+TEST_P(HeaderSizes, AreNotTakenFromACutHeader) {
+    const SizeCase& c = GetParam();
+    if (c.size) {
+        // With no end given, or one behind the last byte, the loop would not check what it should.
+        ASSERT_GT(c.sizeEnd, 0u);
+        ASSERT_LE(c.sizeEnd, c.bytes.size());
+    }
+    for (std::size_t keep = 0; keep < c.bytes.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "first " << keep << " bytes");
+        const Bytes head = Cut(c.bytes, keep);
+        const auto size = PeekImageSize(head.data(), head.size());
+        if (!c.size || keep < c.sizeEnd) {
+            EXPECT_FALSE(size);
+        } else if (size) {
+            EXPECT_EQ(size->width, c.size->first);
+            EXPECT_EQ(size->height, c.size->second);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ImageSize, HeaderSizes,
-    testing::Values(SizeCase{"jpeg", JpegHeader(640, 480), std::pair{640u, 480u}},
-                    SizeCase{"progressive jpeg", JpegHeader(65535, 2, 0xC2), std::pair{65535u, 2u}},
+    testing::Values(SizeCase{"jpeg", JpegHeader(640, 480), std::pair{640u, 480u}, kJpegSizeEnd},
+                    SizeCase{"progressive jpeg", JpegHeader(65535, 2, 0xC2), std::pair{65535u, 2u},
+                             kJpegSizeEnd},
                     SizeCase{"jpeg cut in its frame header", Cut(JpegHeader(640, 480), 14), std::nullopt},
                     SizeCase{"jpeg without size", JpegHeader(0, 480), std::nullopt},
                     SizeCase{"jpeg with a segment of length 0", JpegWithEmptySegment(64, 48),
-                             std::pair{64u, 48u}},
-                    SizeCase{"png", PngHeader(100000, 3), std::pair{100000u, 3u}},
+                             std::pair{64u, 48u}, kJpegWithEmptySegmentSizeEnd},
+                    SizeCase{"png", PngHeader(100000, 3), std::pair{100000u, 3u}, kPngSizeEnd},
+                    // Without its last byte this height would read as 99840, not as 0.
+                    SizeCase{"png tall", PngHeader(3, 100000), std::pair{3u, 100000u}, kPngSizeEnd},
                     SizeCase{"png cut", Cut(PngHeader(1, 1), 20), std::nullopt},
-                    SizeCase{"bmp bottom-up", BmpHeader(30, 20), std::pair{30u, 20u}},
-                    SizeCase{"bmp top-down", BmpHeader(30, -20), std::pair{30u, 20u}},
+                    SizeCase{"bmp bottom-up", BmpHeader(30, 20), std::pair{30u, 20u}, kBmpSizeEnd},
+                    SizeCase{"bmp top-down", BmpHeader(30, -20), std::pair{30u, 20u}, kBmpSizeEnd},
+                    SizeCase{"bmp cut in its height", Cut(BmpHeader(30, 20), 24), std::nullopt},
                     SizeCase{"not a picture", Bytes{'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
                     SizeCase{"empty", Bytes{}, std::nullopt}));
 
